Taps and pulls in the thread table are judged too late. The framework's own handling of a selected row runs first, and only afterwards does the delegate look up the tapped row's cell and post and the thread's title. If that handling changes the rows or the title, the wrong post can open, or another post's action bar can toggle. Likewise, a pull's length is measured after the framework has reacted to it, so a long enough pull can be ignored. Judge both by what was on screen when the person acted. Ordinary taps and pulls must behave as today.

The selection handler in `ThreadTableViewDelegate` mixes two points in time. It reads `launching` before it calls the base `tableViewDidSelectRowAtIndexPath`, but it takes `tapped_`, the cell, the row object and the title afterwards. The base call is not passive: the framework's table delegate opens a row's URL, sends the row's action or pages the model. Any of these can leave the table or the screen different from what the person tapped.

The index path is what makes this matter. It is a position, and it says nothing about which post occupied that position when the finger came down. Suppose row 3 holds post 41 and the base handling rebuilds the rows so that row 3 holds post 57. A tap on the body with no open bar currently calls `objectAt` after the rebuild, gets the item for 57 and opens `zd://postView/57`. With the item fetched before the base call, the same tap opens `zd://postView/41`, which is the post the person touched.

The title has the same problem, and a second one. `threadTitle` is a `const std::string&` into the navigation item, and it is used again in `opened->setTitle(threadTitle)` after `LTOpenURL` has run. If opening the post makes the thread screen change its own title, the encoded address carries the old text while the new screen receives the changed one. A copy taken before the base call gives both uses the same string.

The pull handler repeats the pattern. It records `loading` before the base call, and its comment explains that the base may start a load, yet it reads `scrollView.contentOffset().y` afterwards. A base that starts a load may well move the content to make room for its refresh header. The documented threshold is 65 points, so `kRefreshDeltaY` is probably -65. A pull released at -70 that the base moves to -60 currently fails the comparison, because -60 is greater than -65, and `reloadPressed` is never called. Measured first, -70 counts as a pull and the page reloads.

I want the tap decision made in one place, before anything acts on it. A small `RowTap` value with three outcomes expresses this: nothing, toggle the bar, or open the post. A helper in the anonymous namespace chooses between them from the tapped view, the cell, the post and the link flag. It keeps today's precedence. A header tap toggles the bar if there is a cell, and otherwise does nothing. A body tap closes an open bar first, even when a link is lit. Only after that does it open the post, and only when the touch did not go to a link.

A simpler option is to move the base call to the end of the handler, but that reverses the order in which things happen. The post screen would open before the row's own URL or action was handled, and the navigation stack could end up different. Splitting judging from acting keeps the base call where it is relative to the visible effects. It also needs no new member, so the class declaration stays as it is.

Holding the early cell raises one question: what if the base handling replaces it? These cells are never reused, so a reloaded row gets a fresh one, and toggling the old cell could put a bar over the table for a row that is gone. Before toggling, I therefore ask the table for the cell at that index path again and act only if it is the same object. When the rows have been replaced, the tap toggles no bar. Today it would toggle whichever post now sits at that position, so this is a deliberate difference in that rare case.

Some inputs need checking against the old conditions. An index path whose length is not 2 leaves both cell and post null, so the helper returns the "nothing" outcome, as the outer condition does now. A missing cell with a valid post still lets a body tap open the post, because the current branch does not require a cell there either. A missing screen yields an empty title and no opening, but a header tap can still toggle. A pull that stops exactly at `kRefreshDeltaY` still counts, since `<=` is the exact opposite of the existing `>` test.

Not everything needs to be captured early. The conversation check and the `featureSupported` test stay where they are, since they describe the kind of screen and the forum's add-on, which selecting a row is unlikely to change. The handler still clears the table's launching flag at its end. `std::exchange` and `std::string` are used directly here, so I include their standard headers explicitly.

Tests should use a row whose action replaces the rows during the base call, then check that a body tap opens the original post id and that a header tap leaves the replacement cell's bar closed. Another test should retitle the thread screen while the post opens and expect the earlier title on the new screen. For pulls, a test can have the content moved during the base call and expect exactly one `reloadPressed`, with none when a page was already loading. Ordinary header, body and link taps should be covered too, to confirm the precedence has not shifted.

@@ -12,12 +12,29 @@
 #include "screens/thread/PostTableItem.h"
 #include "screens/thread/PostTableItemCell.h"
 
+#include <string>
+#include <utility>
+
 namespace zd {
 
 namespace {
 
 bool isHeader(const UIView& view) {
     return view.tag() == PostTableItemCell::kHeaderTag || view.tag() == PostTableItemCell::kSelectedHeaderTag;
+}
+
+// What a tap on a row asks for.
+enum class RowTap { None, ToggleBar, OpenPost };
+
+// A header opens or closes its post's bar; a body closes an open bar, or
+// else opens the post, unless the touch went to a link. Without a cell
+// there is no bar to toggle.
+RowTap rowTapFor(const Ref<UIView>& tapped, const Ref<PostTableItemCell>& cell, const Ref<PostTableItem>& post,
+                 bool launching) {
+    if (!tapped) return RowTap::None;
+    if (isHeader(*tapped)) return cell ? RowTap::ToggleBar : RowTap::None;
+    if (cell && cell->buttonBarUp()) return RowTap::ToggleBar;
+    return post && !launching ? RowTap::OpenPost : RowTap::None;
 }
 
 // Whether the touch that selected the row lit a link the table opens.
@@ -49,22 +66,28 @@
 
 void ThreadTableViewDelegate::tableViewDidSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath) {
     Ref<LTTableViewController> screen = controller();
-    const bool launching = launchesLink(tableView);
+    // The tap is judged by the screen as the person saw it: the base opens
+    // the row's URL or sends its action, which may change the rows or the
+    // title.
+    const Ref<UIView> tapped = std::exchange(tapped_, {}).lock();
+    Ref<PostTableItemCell> cell;
+    Ref<PostTableItem> post;
+    if (tapped && indexPath.length() == 2) {
+        cell = std::dynamic_pointer_cast<PostTableItemCell>(tableView.cellForRowAtIndexPath(indexPath));
+        post = std::dynamic_pointer_cast<PostTableItem>(objectAt(tableView, indexPath));
+    }
+    const RowTap tap = rowTapFor(tapped, cell, post, launchesLink(tableView));
+    const std::string threadTitle = screen ? screen->navigationItem()->title() : std::string();
     LTTableViewDragRefreshDelegate::tableViewDidSelectRowAtIndexPath(tableView, indexPath);
-    Ref<UIView> tapped = std::exchange(tapped_, {}).lock();
-    if (tapped && indexPath.length() == 2) {
-        auto cell = std::dynamic_pointer_cast<PostTableItemCell>(tableView.cellForRowAtIndexPath(indexPath));
-        Ref<Object> object = objectAt(tableView, indexPath);
-        if (isHeader(*tapped)) {
-            if (cell) cell->toggleButtonBar();
-        } else if (cell && cell->buttonBarUp()) {
-            cell->toggleButtonBar();
-        } else if (auto post = std::dynamic_pointer_cast<PostTableItem>(object); post && !launching && screen) {
+    if (tap != RowTap::None) {
+        if (tap == RowTap::ToggleBar) {
+            // A cell the base's handling has replaced has no bar to toggle.
+            if (tableView.cellForRowAtIndexPath(indexPath) == cell) cell->toggleButtonBar();
+        } else if (screen) {
             auto* actions = dynamic_cast<PostRowActions*>(screen.get());
             const bool conversation = actions && actions->threadType() == 2;
             const Ref<DataManager>& data = DataManager::sharedDataManager();
             if (!conversation && data->featureSupported("1.6.0", "1.2.0", "1.0.0", "1.0.0", "1.0.0")) {
-                const std::string& threadTitle = screen->navigationItem()->title();
                 const std::string title = urlEncodeUsingEncoding(threadTitle, UTF8StringEncoding).value_or("");
                 // The post screen shows no title from its address (a link in a
                 // post could write one), so it is named here.
@@ -78,14 +101,16 @@
 }
 
 void ThreadTableViewDelegate::scrollViewDidEndDragging(UIScrollView& scrollView, bool willDecelerate) {
-    // Whether the page was already loading before the pull: the base may
-    // start a load of its own model.
+    // The pull's length, and whether the page was already loading, are
+    // read before the base handles the drag's end: it may start a load of
+    // its own model and move the content.
+    const bool pulled = scrollView.contentOffset().y <= kRefreshDeltaY;
     Ref<LTTableViewController> screen = controller();
     auto* actions = dynamic_cast<PostRowActions*>(screen.get());
     const bool loading =
         screen && ((screen->model() && screen->model()->isLoading()) || (actions && actions->isLoading()));
     LTTableViewDragRefreshDelegate::scrollViewDidEndDragging(scrollView, willDecelerate);
-    if (scrollView.contentOffset().y > kRefreshDeltaY || loading || !actions) return;
+    if (!pulled || loading || !actions) return;
     actions->reloadPressed();
 }
 
